The text settings are only partly tested. DateText is checked at the four-digit width, but the date field and the date-range dialog are tested only at the default width. The setting that makes number fields show a zero value is never switched on. A mistake in how the fields follow these settings would go unnoticed.

Please extend the tests so that the date field and the range dialog also run with four-digit years, and a number field holding zero runs with the zero hidden and shown. Date texts should also be shown to read back as the same date at both widths. The existing checks stay as they are.

The settings in g_text_settings are global, and this fixture already treats them as something a test may change: TearDown calls ResetTextSettings after each test. Its comment, however, mentions only a width of 10 or another date order. The third setting, show_zero, decides whether number fields show a zero value as "0", and no test switches it on. That is the first gap I want to close.

The second gap is the date width. DateText is checked at width 10: the packed date 22563 gives "03.01.94" by default and "03.01.1994" at the wider setting, and no date gives blanks. That settles the text itself, but not whether a field that edits the text follows the setting. A field that still counted eight cells would pass a test of DateText and yet cut a four-digit year in half.

The parser has a similar hole. Its loop sets date_order for each case and compares the result with c.expect, but the texts there are written by hand. Nothing says that a text produced by DateText is read back as the date it came from, although a field that shows a date and reads it again probably depends on exactly that. I add a short loop over widths 8 and 10. It first sets date_order to 1, because the case loop leaves behind whatever order its last case used.

For the round trip I choose 1 January 1960, 29 February 2000 and 31 December 2049. At width 8 the first becomes "01.01.60" and the last "31.12.49", so the two-digit years have to go to the right century; at width 10 the same dates carry the century themselves. I stay away from two-digit years strictly between 49 and 60, because I have no firm statement of where the split lies and a test should not settle that by accident.

For the date field I start from an existing date and type "15.03.2005" without Enter. At width 8, eight characters fill the field, so the typing would end after "15.03.20" and leave two characters in the script. At width 10 only the tenth character fills it, the field reports '\r' by itself, and the date is 15 March 2005. Checking that no scripted keys remain makes this visible directly, rather than through a confusing failure in a later call.

The same test then types "9" and Esc. The call should return false, keep 15 March 2005, and show "15.03.2005" again in the ten cells from column 10 of row 5. Reading ten cells is what matters here: an eight-cell comparison would accept a field that had lost the last two digits.

The range dialog gets its own test, since it opens two date fields in a window. Here I use "1.2.1994" and "1.3.2005", each followed by Enter. Each text has eight characters, so it would fill a narrow field but leaves two cells free at width 10, and Enter is what ends the entry. I then run the dialog again with F2, keep the display history for that run only, and look for "01.02.1994" on the presented screens. This shows that the dialog offers the stored date with its full year, which the returned values alone would not prove.

For the number field I compare both states of show_zero with the same input, a single Enter on a value of 0. With the setting off, the field should be blank, so Enter counts as an empty entry: the result is 27, the value stays 0 and the row holds no '0'. With it on, the field holds a zero, so the same Enter gives '\r' and a '0' stands in the row. I only look for the character and not for an exact layout, because the padding is not what this test is about. Before the second call I set start_offset to 0 and call GotoCell again, so that both calls open the field in the same place.

An alternative would be to run the present field tests once per setting with parameters. I decide against it, because their scripts are tied to the width: the number of characters typed decides whether the field leaves by itself, so the same keys mean something different at width 10. Separate short tests keep each script readable and leave the existing checks alone.

What remains is small. DateText gets a 2003 date at width 10, "05.11.2003", and a check that ResetTextSettings brings back the two-digit text, since the whole fixture relies on that reset. The comment on TearDown now names the shown zero as well. All the new expectations follow from the declared meaning of the settings and from how the fields behave at the default width; I still have to run the tests to confirm that the fields take their width from date_width.

@@ -12,8 +12,8 @@
 
 class Texts : public ::testing::Test {
  protected:
-  // Tests change the global g_text_settings; without this reset a width of 10 or another date
-  // order would carry over into later tests.
+  // Tests change the global g_text_settings; without this reset a width of 10, another date
+  // order or a shown zero would carry over into later tests.
   void TearDown() override { ResetTextSettings(); }
 };
 
@@ -25,6 +25,9 @@
   g_text_settings.date_width = 10;
   EXPECT_EQ(DateText(22563), "03.01.1994");
   EXPECT_EQ(DateText(0), "         ");
+  EXPECT_EQ(DateText(PackDate(5, 11, 2003)), "05.11.2003");
+  ResetTextSettings();
+  EXPECT_EQ(DateText(22563), "03.01.94");
 }
 
 TEST_F(Texts, ParsingDates) {
@@ -61,6 +64,13 @@
     g_text_settings.date_order = c.order;
     EXPECT_EQ(PackedDateFromText(c.text), c.expect) << c.text;
   }
+  // What DateText writes is read back as the same date, in both widths and both centuries.
+  g_text_settings.date_order = 1;
+  for (int width : {8, 10}) {
+    g_text_settings.date_width = width;
+    for (PackedDate date : {PackDate(1, 1, 1960), PackDate(29, 2, 2000), PackDate(31, 12, 2049)})
+      EXPECT_EQ(PackedDateFromText(DateText(date)), date) << DateText(date);
+  }
 }
 
 TEST_F(Texts, SmallUtilities) {
@@ -142,6 +152,40 @@
   EXPECT_EQ(to, PackDate(1, 3, 1994));
 }
 
+TEST_F(Texts, DateFieldWithFourDigitYears) {
+  UiFixture f;
+  g_text_settings.date_width = 10;
+  PackedDate date = PackDate(1, 1, 1994);
+  KeyPress key{};
+  f.keys.AddText("15.03.2005");  // only the tenth character fills the field
+  ASSERT_TRUE(DateField(f.ui, date, 0, 0, 10, 5, key));
+  EXPECT_EQ(date, PackDate(15, 3, 2005));
+  EXPECT_EQ(key.ch, '\r');
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+
+  f.keys.AddText("9");
+  f.keys.Add(InputEvent::Char(27));
+  EXPECT_FALSE(DateField(f.ui, date, 0, 0, 10, 5, key));
+  EXPECT_EQ(date, PackDate(15, 3, 2005));
+  EXPECT_EQ(f.Row(5, 10, 10), "15.03.2005");  // the old date again, with its full year
+}
+
+TEST_F(Texts, DateRangeDialogWithFourDigitYears) {
+  UiFixture f;
+  g_text_settings.date_width = 10;
+  PackedDate from = 0, to = 0;
+  f.keys.AddText("1.2.1994\r");  // eight characters do not fill the field: Enter ends it
+  f.keys.AddText("1.3.2005\r");
+  ASSERT_TRUE(DateRangeDialog(f.ui, key::kF2, 0, 0, from, to, "Zeitraum"));
+  EXPECT_EQ(from, PackDate(1, 2, 1994));
+  EXPECT_EQ(to, PackDate(1, 3, 2005));
+
+  f.display.keep_history = true;
+  f.keys.Add(InputEvent::Ext(key::kF2));
+  ASSERT_TRUE(DateRangeDialog(f.ui, key::kF2, 0, 0, from, to, "Zeitraum"));
+  EXPECT_TRUE(f.WasShown("01.02.1994"));
+}
+
 TEST_F(Texts, NumberField) {
   UiFixture f;
   ExitKeys exits{"\r\x1b", ""};
@@ -173,5 +217,24 @@
   EXPECT_EQ(f.display.bells, 1);
 }
 
+TEST_F(Texts, NumberFieldWithZeroHiddenAndShown) {
+  UiFixture f;
+  ExitKeys exits{"\r\x1b", ""};
+  double v = 0;
+  GotoCell(f.ui.screen, 10, 5);
+  f.keys.AddText("\r");  // a hidden zero leaves the field blank: an empty entry, so Esc
+  EXPECT_EQ(NumberField(f.ui, v, 0, 1000, 2, exits).ch, 27);
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_EQ(f.Row(5).find('0'), std::string::npos);
+
+  g_text_settings.show_zero = true;
+  f.ui.edit.start_offset = 0;
+  GotoCell(f.ui.screen, 10, 5);
+  f.keys.AddText("\r");  // a shown zero is an entry like any other
+  EXPECT_EQ(NumberField(f.ui, v, 0, 1000, 2, exits).ch, '\r');
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_NE(f.Row(5).find('0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentar
